The technical indicators window does more work than its small table needs. The gradient behind the table is drawn in a way that also puts the table view under style sheet processing, so every cell is painted by a slower route. While the window is being built, its headings are copied into the grid even when the grid already holds them. Make building and painting this window cheaper. The gradient, the object names, the headings and the values in the table must stay as they are, and a missing or wrong heading must still be put right.

The panel behind the grid is a plain QWidget named Shader1, and it gets its gradient from setStyleSheet. The rule text selects only #Shader1, but Qt applies a widget's style sheet to the whole subtree below it. Every descendant then gets the style sheet style as its proxy, and each drawing call looks up rules before it reaches the real style. The grid view is created with this panel as its parent, so it pays that cost although no rule matches it.

That cost falls on the hottest path this window has. A table view asks the style to draw each cell on every repaint, so the extra rule lookup is repeated for each cell, not once per window. The table is small and the gain on one repaint is modest. Still, the work buys nothing, because the only thing the style sheet describes is a two-colour background on a different widget.

The direct cure is to let the panel paint its own gradient. I will add a small QWidget subclass, GradientPanel, in an unnamed namespace. Its paintEvent fills the exposed rectangle with a QLinearGradient that runs from the top to the bottom of the widget, using the colours the style sheet names now, #253334 and #FFFFFF. Without a style sheet on the panel, the grid view no longer inherits one from it.

I considered a palette brush with setAutoFillBackground, which would need no subclass. However, palettes also propagate to children, so the grid view would inherit a gradient in its Window role, and its scroll bars or frame could pick that up. Moving the style sheet onto the grid view or the window would keep the rule lookup where it hurts. The alignment and colour callbacks are the other per-cell code, but I leave them alone, since the colour depends only on the row and caching it would probably save next to nothing.

The geometry has to match what the style sheet draws. The style sheet gradient is given in relative coordinates, from y 0 to y 1 of the widget. The new one runs from 0 to height(), which is the same span in pixels. With a panel 274 pixels high, the top edge is #253334 and the bottom edge is white under both versions. Around y 137 both give the midpoint, about #92999A. Only the exposed rectangle is filled, but the gradient is anchored to the full height, so a partial repaint shows the right slice and leaves no seam.

Because both colours are opaque and the fill covers the whole exposed area, the panel can also set WA_OpaquePaintEvent. Qt then does not need to prepare the background under the panel before the gradient covers it. The attribute is a promise that each paint event covers everything it was asked to paint, and filling event->rect() keeps that promise. If someone later makes one of the colours translucent, the attribute has to go, so I will say in a comment that it rests on the opaque fill.

The second piece of needless work is in FormCreate. It builds the headings table and then calls SetCell for each row of column 0 and each column of row 0. That table is 2 columns by 11 rows, so this makes 13 calls, and the corner cell (0, 0) is written twice. SetCell takes its text by value, so each call copies a string, and row names in Cyrillic are often too long for the small string buffer and need an allocation. TechnicalIndicators already initialises technical_grid from MakeTechnicalGrid, so on the normal start-up path all 13 writes store what is already there.

The new lines compare each heading first and write it only where the grid differs. The column loop starts at 1, because the row loop has already handled the corner. For a freshly made TechnicalIndicators that means 12 comparisons and no writes, where the present lines make 13 copies. If cell (0, 4) holds a stray "x", exactly that one cell is written, and a value such as "52" in cell (1, 4) is untouched either way. A grid that was too small is resized first, so its new cells are empty, differ from the headings and get filled. The result is the same grid in each case.

One visible difference for code is that styleSheet() on the Shader1 panel will now return an empty string. I know of no caller that reads it, but that is worth a search. The object name stays, so looking the panel up by name still works. The subclass has no Q_OBJECT, so its meta-object is still that of QWidget and nothing new has to go through moc. What still has to be checked is whether CreateGridView or the application sets a style sheet of its own. If one does, the view keeps the slower style for that reason, and only the panel's share of the cost disappears.

A test can pin the parts that matter. It should construct the form over a grid with one damaged heading and one filled value, then check that the heading is restored and the value survives. It should do the same over an empty grid and expect all headings. For the painting, it can find Shader1, expect an empty style sheet, and grab the panel to check that the left margin is dark at the top and nearly white at the bottom. I would not add a timing check, as it would be fragile for a table of this size.

@@ -2,18 +2,53 @@
  * Shows the shared technical indicators grid in a small dialog window. The constructor first makes
  * sure the grid has its size and headings (FormCreate), then wraps it in a model whose alignment
  * and colour callbacks are this class's handlers. The computing routines write the grid directly,
- * and RefreshGrid, run on every show, makes the view reread it.
+ * and RefreshGrid, run on every show, makes the view reread it. The panel behind the grid paints
+ * its own gradient, because a style sheet on it would reach the grid view as well and slow the
+ * painting of every cell.
  */
 #include "matrix/ui/formtechnical.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "grids/qt/stringgridmodel.h"
 #include "platform/qt/screenfit.h"
 
 namespace matrix::ui {
+
+namespace {
+
+constexpr QRgb kPanelTop = 0xFF253334;
+constexpr QRgb kPanelBottom = 0xFFFFFFFF;
+
+// A panel filled with a vertical gradient. It paints the gradient itself instead of taking it
+// from a style sheet, which Qt would apply to all the panel's children too.
+class GradientPanel : public QWidget {
+ public:
+  explicit GradientPanel(QWidget* parent) : QWidget(parent) {
+    // Both colours are opaque and paintEvent fills all it is asked for, so nothing needs to be
+    // drawn under the panel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The gradient spans the whole height even when only a part is repainted.
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, QColor::fromRgb(kPanelTop));
+    gradient.setColorAt(1, QColor::fromRgb(kPanelBottom));
+    QPainter painter(this);
+    painter.fillRect(e->rect(), gradient);
+  }
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the listed title, system menu and
 // close button remain, with no minimize or maximize buttons.
@@ -25,10 +60,8 @@
   setWindowTitle("Технические показатели");
 
   // The gradient panel that holds the grid.
-  auto* panel = new QWidget(this);
+  auto* panel = new GradientPanel(this);
   panel->setObjectName("Shader1");
-  panel->setStyleSheet(
-      "#Shader1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #253334, stop:1 #FFFFFF); }");
   auto* outer = new QVBoxLayout(this);
   // Zero outer margins let the gradient panel fill the window; the 8-pixel margins sit inside the
   // panel.
@@ -60,10 +93,15 @@
   // size; a large enough grid keeps its size and values.
   if (grid.ColCount() < headings.ColCount() || grid.RowCount() < headings.RowCount())
     grid.Resize(headings.ColCount(), headings.RowCount());
-  // Only column 0 and row 0 are overwritten; every other cell keeps what the computing routines
-  // wrote.
-  for (int r = 0; r < headings.RowCount(); ++r) grid.SetCell(0, r, headings.Cell(0, r));
-  for (int c = 0; c < headings.ColCount(); ++c) grid.SetCell(c, 0, headings.Cell(c, 0));
+  // Only column 0 and row 0 are restored; every other cell keeps what the computing routines
+  // wrote. The grid usually has its headings already, so a text is copied only where it differs.
+  const auto restore = [&](int col, int row) {
+    const std::string& heading = headings.Cell(col, row);
+    if (grid.Cell(col, row) != heading) grid.SetCell(col, row, heading);
+  };
+  for (int r = 0; r < headings.RowCount(); ++r) restore(0, r);
+  // Column 0 of the heading row is done by the loop above.
+  for (int c = 1; c < headings.ColCount(); ++c) restore(c, 0);
 }
 
 void TForm_Technical::RefreshGrid() { model_->Refresh(); }
